In the encrypted modes the relay treats whatever one read returns as the whole server reply, and in the TLS modes it does the same with the greeting. TCP may deliver either in several pieces. An encrypted reply that arrives split then fails to decrypt and the exchange is lost. A split TLS greeting is refused, or yields a wrong session key. Both should work when the remaining pieces follow promptly. The wait for them must be short and bounded. An encrypted reply that never decrypts must still fail as it does now, with nothing sent to the terminal.

The relay reads the server's answer with one `ReceiveData` call and passes the returned count to `WriteDecrypted`, which calls `SeedDecrypt` on exactly that many bytes. `ReceiveData` is documented as one read of up to 2,048 bytes. TCP is a byte stream, so one read can return less than the server wrote, for example when the reply spans two segments. The same holds over TLS when the server writes its data in several records.

`SeedDecrypt` accepts only a positive multiple of 16 bytes that ends in valid PKCS#7 padding. The first part of a longer ciphertext normally meets neither condition or only the first, so the result is -1. `WriteDecrypted` then returns false, `ForwardReply` closes the connection and returns -1, and `RelayNak` returns -2. The remaining bytes may reach the machine a few milliseconds later, but by then the exchange has already failed.

Take a 200-byte plaintext, whose ciphertext is 208 bytes, and suppose it arrives as 100 and then 108 bytes. Today `SeedDecrypt` gets a length of 100, which is not a multiple of 16, and the terminal receives nothing. With the new code the first attempt also gives -1, but the next 108 bytes are appended and the second attempt sees 208 bytes. It returns 200, those 200 bytes go to the terminal, and `ForwardReply` returns 1.

The TLS greeting has the same weakness with a subtler result. It is one `ReceiveText` call, accepted when the text has at least 16 characters. If a 17-character greeting arrives as 1 and then 16 characters, the size is 1, the greeting is refused and the TLS connection is released. If it arrives as 16 and then 1, it is accepted, but only 15 characters are left for the key and its last byte stays 0. The session then starts with a key the server does not share, and the failure shows up later as a decryption error that points away from its cause. The plain modes do not have this problem, because `RecvTimed` already gathers an exact number of bytes.

The encrypted reply carries no length that I could read first. What marks its end is the padding, so a successful decryption is the completeness test. `SeedDecrypt` promises to write nothing when it fails, even with input and output in the same buffer. The ciphertext in `work_` therefore survives a failed attempt, and I can append the next piece and try again. A message has at most 2,048 bytes, so repeating the decryption costs next to nothing.

Waiting only until the length is a multiple of 16 would not be enough, because a split can fall on a block boundary. A 48-byte ciphertext that arrives as 32 and 16 has a valid length after the first read, but normally no valid padding. Trying the decryption covers both situations with one rule. There is a theoretical false match: a CBC prefix decrypts to the true start of the message, so plaintext that happens to end a block with a padding-like byte, such as 0x01, would be accepted early. That needs a split at exactly that block, and today's code accepts the same prefix, so nothing gets worse.

The wait needs its own limit. Simply calling `ReceiveData` again would be shorter, but its socket time-out is 20 seconds by default, so each corrupt reply would hold the agent's main thread for that long. I check readability first with `platform::WaitReadable` and give all remaining pieces one second together, counted from the point where collecting starts. Pieces of one write normally follow each other closely, and one second also leaves room for a typical retransmission. The remaining time has to be clamped at zero, because `WaitReadable` takes a negative value as a wait without limit.

TLS needs one more check. OpenSSL may already hold bytes it has taken from the socket, and then the socket itself is not readable although data is available. `SSL_has_pending` answers that, so I ask it before waiting on `m_SslSocket`. A readable TLS socket can still hold an incomplete record, in which case the read falls back on the transport's own time-out. That is the limit every TLS read has today.

The greeting needs a different completeness test, because it is text. Collecting stops at a zero byte, or once there are more than 16 characters, since that is enough for the greeting character and the full 16-byte key. I read it with `ReceiveData` rather than `ReceiveText`, because `ReceiveText` hides whether a zero byte ended the text. Without that knowledge, bytes after a terminator could be joined onto a short greeting and turn a refusal into an acceptance.

A text of exactly 16 characters is legal today and leaves the last key byte 0, and that has to stay. The code cannot tell such a greeting from the first piece of a longer one unless a zero byte follows it. It therefore waits up to a second and then accepts the 16 characters as before. That delay is the price of never cutting a longer key short when its last character is just behind. A greeting of 17 or more characters in one read costs no extra wait.

The logic belongs in file-local code. A small `PieceCollector` holds the buffer, the length so far and the deadline, and two functions on top of it decide when a greeting or a reply is complete. `WriteDecrypted` keeps its signature and its contract, so the first reply and the repeated one after a NAK both gain the behaviour through the same call. The class's public interface stays as it is, and the return codes that the transaction machine depends on do not move.

A few failure cases need care. A first read of 0 bytes must not start a wait, so `DecryptReply` returns -1 at once when the length is 0, which is what `SeedDecrypt` gives for that length now. When the server closes in the middle of a reply, the socket becomes readable, the read yields no bytes, and collecting ends without using up the second. A piece that would overflow the 2,048-byte buffer also ends it. The temporary piece buffer may hold part of the session key during the greeting, so it is wiped after use, as `work_` is.

The kind of a reply is still decided on the first read, before any collecting. An ENQ, NAK or DLE answer to a message relayed by `RelayToVan` is therefore passed on without delay. Mode "N" keeps forwarding what one read returns, because its plain bytes carry no padding that would mark the end. The visible cost is that a truly garbled encrypted reply now fails up to about a second later than today, with the same result.

Tests should send a reply in two writes with a pause well under a second, once split inside a block and once on a block boundary, in mode "E" and over TLS. Each should see the full plaintext and a result of 1. For the TLS greeting I would pin the splits 1 + 16 and 16 + 1 and prove the key by decrypting a following reply. A lone 16-character greeting must still be accepted, and a short one that ends in a zero byte must still be refused. A corrupt reply must still give -1 with nothing written, and sooner than the transport's time-out.

@@ -1,13 +1,16 @@
 #include "network/van_relay.h"
 
 #include <openssl/crypto.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
 
+#include "platform/tcp_socket.h"
 #include "terminal/frame.h"
 
 namespace varnik {
@@ -22,8 +25,90 @@
 constexpr int kSeedGreetingBytes = 17;
 constexpr std::size_t kGreetingKeyText = 16;  // the greeting text that makes a key
 constexpr int kLengthPrefix = 4;
+// Time limit for all the pieces that follow the first one of a TLS greeting
+// or of an encrypted reply. Much shorter than the transport's time-outs: a
+// reply that will never decrypt must not hold the main thread for long.
+constexpr std::chrono::milliseconds kPiecesWait{1000};
 
 bool IsBlank(std::uint8_t c) { return c == ' '; }
+
+// A greeting or an encrypted reply as it builds up in a buffer. The connection
+// is a byte stream: one read may return only the first piece of what the
+// server wrote, and the pieces after it are appended here.
+class PieceCollector {
+ public:
+  // `length` is the result of the read that filled the start of `buffer`; the
+  // time limit for the remaining pieces starts now.
+  PieceCollector(VanTransport& transport, VanTransport::NetBuffer& buffer, int length)
+      : transport_(transport),
+        buffer_(buffer),
+        length_(std::max(length, 0)),
+        deadline_(Clock::now() + kPiecesWait) {}
+
+  int Length() const { return length_; }
+
+  // Appends the next piece. False, with the buffer as it was, when none comes
+  // in time, the connection has ended or the piece does not fit.
+  bool AppendNext() {
+    if (length_ >= kNetBufferBytes || !WaitForNext()) return false;
+    VanTransport::NetBuffer piece{};
+    const int r = transport_.ReceiveData(piece);
+    const bool fits = r > 0 && r <= kNetBufferBytes - length_;
+    if (fits) {
+      std::memcpy(buffer_.data() + length_, piece.data(), static_cast<std::size_t>(r));
+      length_ += r;
+    }
+    OPENSSL_cleanse(piece.data(), piece.size());  // may hold a part of the key
+    return fits;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool WaitForNext() const {
+    // Bytes that OpenSSL already took from the socket do not make it readable.
+    const bool tls = transport_.m_Ssl != nullptr;
+    if (tls && SSL_has_pending(transport_.m_Ssl) == 1) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // Never below 0, which would wait without limit.
+    const int wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return platform::WaitReadable(tls ? transport_.m_SslSocket : transport_.m_VanSocket, wait_ms) == 1;
+  }
+
+  VanTransport& transport_;
+  VanTransport::NetBuffer& buffer_;
+  int length_;
+  Clock::time_point deadline_;
+};
+
+// Reads the greeting text of the TLS modes into `buffer` and returns its
+// length, 0 on failure. It is complete at its first zero byte or when it is
+// long enough for a full key; a shorter one is returned as it is once no
+// further piece comes.
+int ReceiveGreetingText(VanTransport& transport, VanTransport::NetBuffer& buffer) {
+  PieceCollector greeting(transport, buffer, transport.ReceiveData(buffer));
+  for (;;) {
+    const std::uint8_t* begin = buffer.data();
+    const int text = static_cast<int>(std::find(begin, begin + greeting.Length(), std::uint8_t{0}) - begin);
+    const bool complete = text < greeting.Length() || text > static_cast<int>(kGreetingKeyText);
+    if (complete || text == 0 || !greeting.AppendNext()) return text;
+  }
+}
+
+// Decrypts in place the reply whose first `length` bytes are in `buffer` and
+// returns the plaintext length, or -1. The padding marks the end of a reply:
+// while the bytes do not decrypt, which leaves them untouched, the next piece
+// is taken in and the whole tried again.
+int DecryptReply(VanTransport& transport, VanTransport::NetBuffer& buffer, int length,
+                 const SeedRoundKey& round_key) {
+  PieceCollector reply(transport, buffer, length);
+  while (reply.Length() > 0) {
+    const int plain = SeedDecrypt(buffer.data(), buffer.data(), reply.Length(), round_key);
+    if (plain >= 0) return plain;
+    if (!reply.AppendNext()) break;
+  }
+  return -1;
+}
 
 // Codes of the messages whose receipt the server does not confirm in mode "E".
 bool IsUnconfirmedCode(const std::uint8_t* message) {
@@ -158,14 +243,15 @@
     OPENSSL_cleanse(work_.data(), work_.size());
     return 1;
   }
-  std::string text = transport_.ReceiveText();
-  const bool accepted = text.size() >= kGreetingKeyText;
+  work_.fill(0);
+  const auto length = static_cast<std::size_t>(ReceiveGreetingText(transport_, work_));
+  const bool accepted = length >= kGreetingKeyText;
   if (accepted) {
     // A text of exactly 16 characters leaves the key's last byte 0.
-    SetSessionKey(reinterpret_cast<const std::uint8_t*>(text.data()) + 1, text.size() - 1);
-    Write(reinterpret_cast<const std::uint8_t*>(text.data()), 1);
-  }
-  OPENSSL_cleanse(text.data(), text.size());
+    SetSessionKey(work_.data() + 1, length - 1);
+    Write(work_.data(), 1);
+  }
+  OPENSSL_cleanse(work_.data(), work_.size());
   if (!accepted) {
     transport_.ReleaseTls();
     return -1;
@@ -244,6 +330,7 @@
     return 1;
   }
   if (!WriteDecrypted(length)) {
+    // The reply did not decrypt, even with the pieces that followed it.
     // Nothing garbled reaches the terminal; the exchange has failed.
     CloseVanConnection();
     return -1;
@@ -252,7 +339,8 @@
 }
 
 bool VanRelay::WriteDecrypted(int length) {
-  const int plain = SeedDecrypt(work_.data(), work_.data(), length, m_SeedRoundKey);
+  // `length` counts the first read only; the rest of the reply may follow.
+  const int plain = DecryptReply(transport_, work_, length, m_SeedRoundKey);
   if (plain < 0) return false;
   Write(work_.data(), plain);
   return true;
@@ -280,7 +368,8 @@
     Write(work_.data(), r);
     return 1;
   }
-  // A repeated reply that does not decrypt is as unusable as one never read.
+  // The repeated reply may come in pieces as well; one that still does not
+  // decrypt is as unusable as one never read.
   return WriteDecrypted(r) ? 1 : -2;
 }
 
